When an ODS duration has a day count too large for a double, `parse_duration` uses a conversion result without checking that there is one. Hours, minutes and seconds do get that check, so the same mistake is handled differently depending on the unit. Such a duration should come back as an empty optional. The cause is hard to see because the function searches ahead for unit letters and tracks separately which ones it found. Please rework duration parsing so that it reads the text in order and treats day counts like the other counts. Other durations, and `decimal`, must give the results they give today.

The defect sits in the day branch of `parse_duration`. Once `all_digits(head)` has passed, the code computes `*finite(head) * SECONDS_PER_DAY`. `finite` returns a `std::optional<double>`, and the dereference assumes that it always holds a value. `all_digits` only proves that the characters are digits, and says nothing about whether the number they spell fits in a double.

Take a "P", then a 1 followed by 309 zeros, then a "D". The count is 1e309, which is beyond the largest double. `std::from_chars` reports that as an error, so `finite` should return an empty optional, and its rejecting branch is worth confirming. Under the present lines, the dereference of that empty optional is undefined behaviour, so `total` has no dependable value. Under the new lines, `days` is tested first and the function returns `std::nullopt`.

Hours, minutes and seconds do not have this problem. They go through `field`, which passes the optional on, and the combined condition tests `!hours`, `!minutes` and `!seconds`. The day count misses out because it has its own copy of the logic: find the marker, check the head, convert, move past the marker. The smallest remedy is one extra test in that branch, but it would leave two ways of reading a count in one function, and that is how the check got lost.

The rest of the function is also harder to follow than the format it reads. `field` returns 0.0 when its marker is absent, which looks the same as a real zero count. That is why `has_h`, `has_m` and `has_s` exist, and why each one has to be computed before the `field` call that consumes its marker. The order of the units is enforced only indirectly: in "5M2H" the search for "H" yields the head "5M2", which then fails `all_digits`.

I want the code to consume the text from left to right, since the format is defined that way. A small `Cursor` class holds the unread part and offers four public operations: `done`, `take` for one expected character, `digits` for a run of digits, and `decimal_digits` for a run with an optional fraction. `take` tests for an empty remainder before it looks at the front character, so callers need no emptiness tests of their own. The opening of `parse_duration` then becomes `in.take('-')` followed by a required `in.take('P')`.

For the days, I read a run of digits directly after the "P". If it is not empty, it must convert and must be followed by "D". "P1Y2D" fails because the next character after "1" is "Y", and "P1M" fails in the same way. "P1.5D" fails too, since `digits` stops before the point and `take('D')` then finds a point. Today all three are also refused, the first and third because the head before "D" is not all digits, the second because there is no "D" and no "T". An empty run means that there are no days, and then a "T" is required, so a bare "P" still fails.

After the "T", a table called `TIME_UNITS` lists H, M and S with their length in seconds and whether a fraction is allowed. The loop reads a count, then moves `unit` forward until its marker matches. `unit` never goes back, and it steps past a unit once that unit is used. In "PT5M2H", the 5 matches M and `unit` moves on to S; the 2 is followed by "H", which does not match S, so `unit` reaches the end and the function returns `std::nullopt`. A repeated unit such as "PT1H1H" fails for the same reason.

I use a `do` loop because a "T" needs at least one unit after it. With "P2DT", the body runs once with nothing left, `decimal_digits` returns an empty view, `finite` has nothing to convert, and the function returns `std::nullopt`. With "P2D", the text is used up after the days and the time part is skipped. This does the work of the three flags without a record of which unit was seen.

I considered keeping `field` and having it return a richer result that tells absent, present and invalid apart. That would remove the flags, but the function would still search ahead for a letter and judge afterwards what came before it. Scanning in order makes a missing unit and a misplaced unit the same case, namely that the next character is not a marker that is still allowed.

The rounding needs care. The present code computes hours, minutes and seconds as one sum and only then adds it to the days. Adding each unit straight to `total` is mathematically equal, but with fractional seconds it can round differently in the last bit. I therefore collect the units in `time`, from left to right, and add `time` to `total` once at the end. For "-P1DT2H30M5.5S", both versions get 86400 for the day and 9005.5 for the rest, so `total` is 95405.5 seconds, about 1.1042 days before the sign is applied.

Fractions are allowed only on seconds today, because `field` gets `true` only for "S". The table records that rule, and a count with a point is rejected when its unit does not allow one, so "PT1.5H" still fails. `decimal_digits` includes a point only when digits stand on both sides. For "PT5.S" it yields "5", the point then matches no marker, and the duration is refused. "PT.5S" yields an empty count and is refused as well.

`decimal` states the same rule about the point in its own nested condition, which calls `digits_at(text, whole + 1)` twice. Since `Cursor` now has to know that rule, I let `decimal` use it: the run must not be empty and must take up the whole text. "5" and "5.25" still reach `finite(text)`, while "5." leaves a point unread and ".5" gives an empty run. The text handed to `finite` is unchanged, so accepted values do not move.

Two smaller things follow. `all_digits` and `field` lose their last uses and should go, because unused functions in an anonymous namespace cause compiler warnings. The comment at the top of the file says that each parser counts digits before it converts, and that no longer fits durations or `decimal`, so it has to say which functions work in which way. `std::begin` and `std::end` on the table call for `<iterator>`.

The caller in the conversion code already tests the optional from `parse_duration`, so an empty result for an oversized day count fits what it expects. A test should pin that case with the 1e309 day count, next to an equally large hour count, and expect an empty optional from both. It should also cover "P2D", "P2DT", "P", "PT5M2H", "PT1H1H", "PT1.5H" and "PT5.S", along with the exact value of a duration that has days, hours and fractional seconds. That last check guards the order of the additions.

@@ -1,15 +1,16 @@
 /*
  * Converts ODS attribute text into doubles: plain numbers, and dates and durations measured in
- * days. Each parser first checks the exact shape of the text by counting digits and only then
- * converts, so partly valid input yields an empty optional rather than a prefix value. The helpers
- * index without bounds checks of their own, which makes the order of the tests in each condition
- * matter.
+ * days. Partly valid input yields an empty optional rather than a prefix value. number and
+ * parse_date check the exact shape of the text by counting digits before they convert it, and they
+ * index without further bounds checks, which makes the order of the tests in each condition matter.
+ * decimal and parse_duration read the text from front to back with a Cursor.
  */
 #include "orlith_xlsx/ods/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "orlith_core/date.h"
 
@@ -19,6 +20,16 @@
 
 constexpr double SECONDS_PER_DAY = 86'400;
 constexpr double MAX_DAYS = 2'958'465;
+
+// A unit of the part of a duration after its "T".
+struct TimeUnit {
+    char marker;
+    double seconds;
+    bool fraction;  // whether the count may have a fraction
+};
+
+// In the order in which a duration must give them.
+constexpr TimeUnit TIME_UNITS[] = {{'H', 3'600, false}, {'M', 60, false}, {'S', 1, true}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,8 +39,6 @@
     while (end < text.size() && is_digit(text[end])) ++end;
     return end - pos;
 }
-
-bool all_digits(std::string_view text) { return !text.empty() && digits_at(text, 0) == text.size(); }
 
 // The whole text through from_chars, which never consults the locale.
 std::optional<double> finite(std::string_view text) {
@@ -44,30 +53,49 @@
 // The caller must already have checked that two digits are there.
 std::uint32_t two_digits(std::string_view text) { return std::uint32_t(text[0] - '0') * 10 + std::uint32_t(text[1] - '0'); }
 
-// The digits before `marker` at the front of rest, which then moves past it; 0 when the marker is absent.
-std::optional<double> field(std::string_view& rest, char marker, bool fraction) {
-    const std::size_t at = rest.find(marker);
-    // rest stays untouched here, so the next field sees the same text, and leftovers fail
-    // parse_duration's rest.empty() test.
-    if (at == std::string_view::npos) return 0.0;
-    const std::string_view head = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
-    if (fraction) return decimal(head);
-    if (!all_digits(head)) return std::nullopt;
-    return finite(head);
-}
+// Reads a text from front to back. At the end of the text nothing more matches.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The digits that come next, empty when there are none.
+    std::string_view digits() { return advance(digits_at(rest_, 0)); }
+
+    // The same with an optional fraction. A point counts only between digits, so "5." gives "5" and
+    // leaves the point to fail the caller's next test.
+    std::string_view decimal_digits() {
+        const std::size_t whole = digits_at(rest_, 0);
+        if (whole == 0 || whole == rest_.size() || rest_[whole] != '.') return advance(whole);
+        const std::size_t frac = digits_at(rest_, whole + 1);
+        return advance(frac == 0 ? whole : whole + 1 + frac);
+    }
+
+private:
+    std::string_view advance(std::size_t count) {
+        const std::string_view head = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return head;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 // Unsigned, with digits required on both sides of a point: "5" and "5.25" pass, "5." and ".5" do
 // not.
 std::optional<double> decimal(std::string_view text) {
-    const std::size_t whole = digits_at(text, 0);
-    if (whole == 0) return std::nullopt;
-    if (whole < text.size()) {
-        if (text[whole] != '.' || digits_at(text, whole + 1) == 0 || whole + 1 + digits_at(text, whole + 1) != text.size())
-            return std::nullopt;
-    }
+    Cursor in(text);
+    if (in.decimal_digits().empty() || !in.done()) return std::nullopt;
     return finite(text);
 }
 
@@ -135,39 +163,40 @@
 }
 
 std::optional<double> parse_duration(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty() || text[0] != 'P') return std::nullopt;
-    text.remove_prefix(1);
+    Cursor in(text);
+    const bool negative = in.take('-');
+    if (!in.take('P')) return std::nullopt;
 
     double total = 0;
-    // Days are the largest unit taken. "P1Y2D" fails because "1Y2" is not all digits, and "P1M"
-    // fails for want of a "T".
-    const std::size_t d = text.find('D');
-    if (d != std::string_view::npos) {
-        const std::string_view head = text.substr(0, d);
-        if (!all_digits(head)) return std::nullopt;
-        total = *finite(head) * SECONDS_PER_DAY;
-        text.remove_prefix(d + 1);
+    // Days are the largest unit taken. "P1Y2D" and "P1M" fail because digits right after the "P"
+    // must be followed by a "D".
+    const std::string_view day_digits = in.digits();
+    if (!day_digits.empty()) {
+        const auto days = finite(day_digits);
+        if (!days || !in.take('D')) return std::nullopt;
+        total = *days * SECONDS_PER_DAY;
     }
     // "P2D" may stop after the days, but a bare "P" may not, and a "T" must be followed by at
     // least one unit.
-    if (!text.empty() || d == std::string_view::npos) {
-        if (text.empty() || text[0] != 'T') return std::nullopt;
-        std::string_view rest = text.substr(1);
-        // Each flag is read before its field call, because field removes the marker. Searching
-        // only what remains also enforces the order: in "5M2H" the hours head is "5M2", which
-        // fails.
-        const bool has_h = rest.find('H') != std::string_view::npos;
-        const auto hours = field(rest, 'H', false);
-        const bool has_m = hours && rest.find('M') != std::string_view::npos;
-        const auto minutes = field(rest, 'M', false);
-        const bool has_s = minutes && rest.find('S') != std::string_view::npos;
-        const auto seconds = field(rest, 'S', true);
-        if (!hours || !minutes || !seconds || !rest.empty() || !(has_h || has_m || has_s)) return std::nullopt;
+    if (!in.done() || day_digits.empty()) {
+        if (!in.take('T')) return std::nullopt;
+        // Summed apart from the days, because adding each unit to total could round differently.
+        double time = 0;
+        const TimeUnit* unit = std::begin(TIME_UNITS);
+        do {
+            const std::string_view count_text = in.decimal_digits();
+            const auto count = finite(count_text);
+            // unit only moves forward, which enforces the order: in "5M2H" no unit after the
+            // minutes matches the "H".
+            while (unit != std::end(TIME_UNITS) && !in.take(unit->marker)) ++unit;
+            if (!count || unit == std::end(TIME_UNITS)) return std::nullopt;
+            if (!unit->fraction && count_text.find('.') != std::string_view::npos) return std::nullopt;
+            time += *count * unit->seconds;
+            ++unit;
+        } while (!in.done());
         // Hours and minutes have no upper limit of their own: "PT36H15M" is 130500 seconds, about
         // 1.51 days.
-        total += *hours * 3'600 + *minutes * 60 + *seconds;
+        total += time;
     }
     const double result = total / SECONDS_PER_DAY;
     // The limit applies to the magnitude, before the sign returns, so it is the same in both
